tail_ident() promises that identifiers of later seconds sort after earlier ones, so that rows are appended at the end of an index. Within one process this breaks when the system clock is set back, and when another thread takes an identifier while a call is still fetching its random bits. If the clock cannot be read, the identifier gets the highest possible time and sorts after nearly everything issued later. Within a process, an identifier should never carry an earlier second than one taken before it, and an unreadable clock should not push it ahead. Document this in the docstring.

The upper half of the identifier decides where a row lands in the index, and at present it comes straight from one std::time reading, taken on the first lines of py_tail_ident. The counter is read and advanced much later, just before uuid_lower is built. Nothing remembers which second went into the previous identifier, so the order of identifiers is only as good as the raw clock and the moment at which each call happened to read it.

I see three ways in which that goes wrong. The first is a clock that steps back, for example after a time correction. Suppose one call reads 1000 and the next one reads 997. Today the upper halves end in 0x3E8 and then 0x3E5, so the second row sorts before the first one and lands inside the index instead of at its end. With the latest second remembered, the second call uses 1000 again and takes the next sequence number.

The second way needs no clock trouble at all. The time is read before secrets.randbits is looked up, and that part of the function goes through Python, where another thread can probably get its turn. Thread A can read second 1000 and lose the interpreter, thread B can then read 1001 and take sequence 5, and A finally resumes and takes sequence 6 with its stale 1000. A's position is taken after B's but sorts before it. Reading the clock at the same point where the counter is advanced removes that window.

The third way is the failure value. The present comment says that a -1 from time() becomes 0xFFFFFFFF. That is the largest timestamp the field can hold, so such a row stays behind almost everything issued later, and new rows go in front of it. If -1 is simply compared with the remembered second, it is never greater, so the remembered second is used again. On the first call of a process there is no remembered second, and the timestamp is 0. The prefix of 32 one-bits still puts that identifier after ordinary UUIDs, and it does not get ahead of later ones. A clock that reads before 1970 is treated the same way.

So I want one small function that reads the clock, raises the remembered second if the clock is ahead of it, and hands out that second together with the sequence number. It calls nothing in Python, so under the interpreter lock the two values belong together. I considered raising an exception when time() fails, but today the call succeeds in that case, and callers would have to handle an error they have never met. Only moving the clock reading down would cure the thread case, but not the clock that steps back.

The remembered second has to stay a full 64-bit count, and only the value put into the identifier is cut to 32 bits. If I remembered the reduced value and compared reduced values, the field would stick at 0xFFFFFFFF once the real time passes 2**32. With the full count, the comparison stays right and the field wraps to 0, as the docstring's "modulo 2**32" says.

There is a price. If the clock was far in the future when an identifier was taken and is then corrected, the process repeats that future second until the clock catches up. For this purpose that is the right choice, because the rows already written carry that second, and anything lower would sort before them. While a second is being repeated, the sequence number keeps advancing and the random bits are still ORed in as before, so identifiers remain distinct in the same way as several identifiers within one ordinary second do.

I leave the sequence number itself alone. It still runs from 0 to 63 and wraps with & 0x3F, it still uses up a value when a later step fails, and it is not reset when the second changes. Order inside a single second is therefore no stricter than before, and the docstring speaks only of seconds. The bit layout does not change either, so stored identifiers and new ones compare as they always have. The guarantee covers one process, because the remembered second is a variable of the module, and the module body sets it to 0 next to the counter.

The docstring needs a sentence, because the field no longer always holds the current time. It should say when a second is repeated, and that 0 is used if there is none yet. The comment about the failure value in py_tail_ident goes away with the line it describes.

For tests, the thread case is the easiest to reach from Python: replace secrets.randbits with a function that sleeps well past the next second, takes an identifier through the real function in the meantime, and then returns. The outer identifier must not carry an earlier second than the inner one, which fails under the present order of steps. A plain run of calls should also show timestamps that never decrease and sequence numbers that follow each other modulo 64. The step back and the failing clock need control over the C library's time(), so they probably have to be checked by reading the comparison or with a preloaded replacement.

@@ -12,6 +12,11 @@
 /// a repeated import or a reload returns the same module and keeps it.
 uint64_t counter = 0;
 
+/// The latest second put into an identifier, counted from 1970, or 0 before the first one. It is
+/// kept in full, not modulo 2**32, so that comparing it with the clock stays right after the
+/// 32-bit field has wrapped. The module body sets it together with the counter.
+int64_t last_second = 0;
+
 /// The top 32 bits of every identifier.
 constexpr uint64_t prefix = 0xFFFFFFFFu;
 
@@ -23,6 +28,26 @@
         bytes[15 - i] = static_cast<unsigned char>(lower >> (8 * i));
     }
     return _PyLong_FromByteArray(bytes, sizeof bytes, /*little_endian=*/0, /*is_signed=*/0);
+}
+
+/// What orders an identifier among the others of this process.
+struct position {
+    uint64_t timestamp;  // seconds since 1970, low 32 bits
+    uint64_t sequence;   // 0 to 63
+};
+
+/// Takes the position of the next identifier: its second and its sequence number. The second is
+/// never earlier than that of a position taken before, even if the clock has been set back.
+/// No Python code runs in here, so concurrent callers get distinct positions, in order.
+position take_position() {
+    // time()'s failure value -1 is below any last_second, so it repeats that second as well.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (now > last_second) {
+        last_second = now;
+    }
+    const position taken{static_cast<uint64_t>(last_second) & 0xFFFFFFFFu, counter};
+    counter = (counter + 1) & 0x3F;
+    return taken;
 }
 
 /// The keyword of the call uuid.UUID(int=value).
@@ -40,15 +65,16 @@
     "ones, so rows keyed by them are appended at the end of a database index instead of\n"
     "landing at random places in it.\n"
     "\n"
+    "Within a process the time never goes back: while the system clock cannot be read, or\n"
+    "reads earlier than the latest second used so far, that second is used again (0 if there\n"
+    "is none yet).\n"
+    "\n"
     "The identifiers do not follow the standard UUID layout: no version and no variant bits\n"
     "are set. PostgreSQL accepts such values in its uuid type.";
 
 PyObject *py_tail_ident(PyObject *, PyObject *const *) {
-    // Seconds since the epoch, low 32 bits (time()'s failure value -1 gives 0xFFFFFFFF).
-    const uint64_t timestamp =
-        static_cast<uint64_t>(static_cast<int64_t>(std::time(nullptr))) & 0xFFFFFFFFu;
-    const uint64_t uuid_upper = (prefix << 32) | timestamp;
-
+    // The random bits come before the clock is read: getting them runs Python code, during which
+    // other threads may take identifiers of a later second.
     vx::ref randbits = vx::global_attr(VX_STR("secrets"), VX_STR("randbits"));
     if (!randbits) {
         return nullptr;
@@ -66,12 +92,12 @@
         return nullptr;
     }
 
-    // Taken and advanced with no call in between, so concurrent callers get distinct values;
-    // a failure from here on has used its value up.
-    const uint64_t c = counter;
-    counter = (c + 1) & 0x3F;
+    // Second and sequence number are taken together; a failure from here on has used the
+    // sequence number up.
+    const position taken = take_position();
+    const uint64_t uuid_upper = (prefix << 32) | taken.timestamp;
     // The random value is not masked: one of 2**56 or more is ORed over the counter bits.
-    const uint64_t uuid_lower = (c << 56) | random_value;
+    const uint64_t uuid_lower = (taken.sequence << 56) | random_value;
 
     vx::ref uuid_class = vx::global_attr(VX_STR("uuid"), VX_STR("UUID"));
     if (!uuid_class) {
@@ -96,6 +122,7 @@
         return false;
     }
     counter = 0;
+    last_second = 0;
     return vx::add_function(vx::module_dict(), tail_ident_decl) != nullptr;
 }
 
